The Chromium render test for the plot says the same things several times over. Every pixel check spells out the edges of its panel, and the half-panel checks repeat the middle and its 4-pixel margin by hand. The long browser command line sits in the middle of the test body, and the name of the profile directory is written both there and in the cleanup. Please tidy this so that each of these is stated once and the checks read as what they claim about the picture. The command, the pixels examined, the colours and the thresholds must stay exactly as they are.

The test's value lies in a few claims about the picture: the data colour is in the first half of the time panels and absent from the second, the out-of-range colour is the other way round, and the histogram and Allan panels contain some of their data colour. At present I have to decode each claim from coordinate arithmetic. Picture::Count takes four doubles and an Rgb, so all five calls build their bounds from x, width, y and height in place.

The half-panel checks are the worst of these. The loop over the frequency and duty panels computes a local called middle and uses middle - 4 and middle + 4. The out-of-range checks then write f.x + f.width / 2 + 4 and f.x + f.width / 2 - 4 for the same boundaries. The margin therefore appears four times and the midpoint formula three times. If the margin has to change, all four places must change together, and nothing fails to compile when one is missed.

The parameter list is fragile too. Count takes x0, x1, y0, y1 in that order, all doubles, so a call that passes x0, y0, x1, y1 compiles without complaint. For an absence check that is a real risk, because a wrong rectangle can easily contain none of the colour and the EXPECT_EQ against 0 would then pass for the wrong reason. I want the bounds built in one place per kind of region, where the order can be checked once.

So I introduce a small Region struct holding the same four bounds, with three functions that make one from a cli::PlotArea: WholeOf, FirstHalfOf and SecondHalfOf. The margin becomes kMiddleMargin, with a comment saying that it surrounds the point where the run goes out of range. Count takes a Region, and its loops keep the same casts, the same half-open bounds and the same limits against width and height.

An alternative is to return a cli::PlotArea for each half, since that type already exists and would save a struct. I decide against it because a PlotArea stores a width, not a right edge. The right edge would have to be computed as x plus a reduced width, which groups the floating-point operations differently from the present expressions. Count truncates its bounds to int, so a rounding difference near a whole number could move an edge by one pixel. Storing the edges directly lets me keep the sums in the same order, and then there is nothing to argue about.

An example with an area I make up for the purpose: x 60, y 20, width 800, height 200. The present loop gets middle = 460, so it counts columns 60 up to but not including 456 for the first half, and 464 up to but not including 860 for the second, over rows 20 up to but not including 220. FirstHalfOf returns {60, 456, 20, 220} and SecondHalfOf returns {464, 860, 20, 220}, so Count visits exactly the same pixels. WholeOf returns {60, 860, 20, 220}, which is what the histogram and Allan check passes today.

The colours have a similar repetition. Each use wraps a string in ColourOf before calling Count: once for the data colour in the first loop, once for kOutOfRangeColour, and once inside the last expectation. Both cli::DataColour and cli::kOutOfRangeColour supply a "#rrggbb" string, so Count can accept that string and convert it itself. For "#d01010" the conversion gives 208, 16 and 16 in either arrangement, and Near still receives an Rgb. The conversion now runs once per Count call, which is trivial beside scanning a panel's pixels, and it happens before the loops, not for every pixel.

The browser command is the other thing that hides the checks. It is one long expression in the middle of the test, with a comment about the network flags and --no-sandbox that concerns the command and not the picture. I move it into ScreenshotCommand, which takes the layout, the SVG name and the PNG name, and the comment goes with it. The test still holds the command in a local variable, because the assertion on std::system prints it when Chromium fails and that output is worth keeping.

The profile directory belongs to the same step. Its name is embedded in the --user-data-dir flag and written again in the remove_all call at the end. The cleanup passes an error_code that is ignored, so if the two names ever drifted apart, the test would stay green and leave a profile directory behind. With kProfile used in both places, that cannot happen.

The command string must come out character for character as before. The one place that needs care is the space between the profile flag and the window flag. Today the literal ends in "cli_plot_render_profile " and the next one starts with "--window-size=". In the new form the literal "--user-data-dir=" is followed by kProfile and then by " --window-size=", so the space moves from one literal to the other. As root the text still reads "--no-sandbox --user-data-dir=cli_plot_render_profile --window-size=", and as any other user it is the same without the sandbox flag.

I leave the thresholds alone: more than 300 matching pixels for the first half of each time panel, more than 100 for the out-of-range marks and for each of the last two panels, and exactly 0 for the two kinds of absence. The SCOPED_TRACE lines also stay, since a failure inside a loop needs the panel number. One visible effect is that a failing expectation now prints an expression such as picture.Count(FirstHalfOf(a), colour) in place of the raw sums, which is easier to act on.

No new test is needed, because this test is itself what pins the behaviour down, and all of its expectations remain. When reviewing, I would compare the three region functions with the old bounds term by term, and read the assembled command once for its spaces. The includes also suffice: cli::PlotArea and cli::PlotLayout come from cli/plot.h, and the rest uses only functions that the test calls already.

@@ -32,6 +32,27 @@
             static_cast<int>(v & 0xff)};
 }
 
+// A part of the picture: the columns [x0, x1) and the rows [y0, y1).
+struct Region {
+    double x0, x1, y0, y1;
+};
+
+// The pixels left out on each side of a time panel's middle, where the
+// run goes out of range.
+constexpr double kMiddleMargin = 4;
+
+Region WholeOf(const cli::PlotArea& a) {
+    return {a.x, a.x + a.width, a.y, a.y + a.height};
+}
+
+Region FirstHalfOf(const cli::PlotArea& a) {
+    return {a.x, a.x + a.width / 2 - kMiddleMargin, a.y, a.y + a.height};
+}
+
+Region SecondHalfOf(const cli::PlotArea& a) {
+    return {a.x + a.width / 2 + kMiddleMargin, a.x + a.width, a.y, a.y + a.height};
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -42,11 +63,12 @@
                  3];
         return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 60;
     }
-    // Pixels of colour c in the columns [x0, x1) and rows [y0, y1).
-    int Count(double x0, double x1, double y0, double y1, Rgb c) const {
+    // Pixels of the colour `hex` ("#rrggbb") in the region.
+    int Count(const Region& region, const char* hex) const {
+        const Rgb c = ColourOf(hex);
         int n = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1) && y < height; ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x1) && x < width; ++x)
+        for (int y = static_cast<int>(region.y0); y < static_cast<int>(region.y1) && y < height; ++y)
+            for (int x = static_cast<int>(region.x0); x < static_cast<int>(region.x1) && x < width; ++x)
                 if (Near(x, y, c)) ++n;
         return n;
     }
@@ -68,6 +90,24 @@
     return std::string(getcwd(here, sizeof here) ? here : ".") + "/" + name;
 }
 
+// The directory Chromium keeps its profile in while it draws.
+constexpr const char* kProfile = "cli_plot_render_profile";
+
+// The command that has Chromium draw the file `svg` to `png`, in a window
+// of the picture's size. Its flags keep Chromium off this machine's closed
+// network; --no-sandbox only as root, where it will not start otherwise.
+std::string ScreenshotCommand(const cli::PlotLayout& layout, const std::string& svg,
+                              const std::string& png) {
+    return std::string(
+               "chromium --headless --disable-gpu --disable-quic --no-first-run "
+               "--disable-background-networking --disable-component-update --disable-sync "
+               "--hide-scrollbars --force-device-scale-factor=1 ") +
+           (geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir=" + kProfile +
+           " --window-size=" + std::to_string(static_cast<int>(layout.width)) + "," +
+           std::to_string(static_cast<int>(layout.height)) + " --screenshot=" + Absolute(png) +
+           " file://" + Absolute(svg) + " >/dev/null 2>&1";
+}
+
 TEST(CliPlotRender, ChromiumDrawsEveryPanelsData) {
     cli::RunPlot plot(0.0, 60.0);
     cli::RunStats stats;
@@ -86,17 +126,7 @@
     ASSERT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
 
     const cli::PlotLayout layout = cli::LayoutOfPlot();
-    // The flags that keep Chromium off this machine's closed network;
-    // --no-sandbox only as root, where it will not start otherwise.
-    const std::string command =
-        std::string(
-            "chromium --headless --disable-gpu --disable-quic --no-first-run "
-            "--disable-background-networking --disable-component-update --disable-sync "
-            "--hide-scrollbars --force-device-scale-factor=1 ") +
-        (geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir=cli_plot_render_profile " +
-        "--window-size=" + std::to_string(static_cast<int>(layout.width)) + "," +
-        std::to_string(static_cast<int>(layout.height)) + " --screenshot=" + Absolute(png) +
-        " file://" + Absolute(svg) + " >/dev/null 2>&1";
+    const std::string command = ScreenshotCommand(layout, svg, png);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Picture picture;
     ASSERT_TRUE(ReadPng(png, &picture));
@@ -106,26 +136,22 @@
     for (const cli::PlotPanel panel : {cli::kFrequencyPanel, cli::kDutyPanel}) {
         SCOPED_TRACE(panel);
         const cli::PlotArea& a = layout.areas[panel];
-        const Rgb colour = ColourOf(cli::DataColour(panel));
-        const double middle = a.x + a.width / 2;
-        EXPECT_GT(picture.Count(a.x, middle - 4, a.y, a.y + a.height, colour), 300);
-        EXPECT_EQ(picture.Count(middle + 4, a.x + a.width, a.y, a.y + a.height, colour), 0);
+        const char* colour = cli::DataColour(panel);
+        EXPECT_GT(picture.Count(FirstHalfOf(a), colour), 300);
+        EXPECT_EQ(picture.Count(SecondHalfOf(a), colour), 0);
     }
+    // The out-of-range marks are in the second half alone.
     const cli::PlotArea& f = layout.areas[cli::kFrequencyPanel];
-    const Rgb red = ColourOf(cli::kOutOfRangeColour);
-    EXPECT_GT(picture.Count(f.x + f.width / 2 + 4, f.x + f.width, f.y, f.y + f.height, red), 100);
-    EXPECT_EQ(picture.Count(f.x, f.x + f.width / 2 - 4, f.y, f.y + f.height, red), 0);
+    EXPECT_GT(picture.Count(SecondHalfOf(f), cli::kOutOfRangeColour), 100);
+    EXPECT_EQ(picture.Count(FirstHalfOf(f), cli::kOutOfRangeColour), 0);
     for (const cli::PlotPanel panel : {cli::kHistogramPanel, cli::kAllanPanel}) {
         SCOPED_TRACE(panel);
-        const cli::PlotArea& a = layout.areas[panel];
-        EXPECT_GT(picture.Count(a.x, a.x + a.width, a.y, a.y + a.height,
-                                ColourOf(cli::DataColour(panel))),
-                  100);
+        EXPECT_GT(picture.Count(WholeOf(layout.areas[panel]), cli::DataColour(panel)), 100);
     }
     std::remove(svg.c_str());
     std::remove(png.c_str());
     std::error_code ignored;
-    std::filesystem::remove_all("cli_plot_render_profile", ignored);
+    std::filesystem::remove_all(kProfile, ignored);
 }
 
 }  // namespace
